The plain walk tests repeat themselves. The scan test and the count test for every configuration both spell out the same nested loops over sizes and axis orders, with the same layout set-up. Both count tests also repeat the same steps to compare the library's totals with the plain walk's. Anyone who changes how volumes are built or how totals are compared has to keep these copies in step by hand. Please state each of the two things once. The tests must still cover the same volumes with the same contents, in the same order, and keep every check.

Two pieces of test logic exist in more than one copy here. The first is the walk over the volumes: a loop over `kSizes`, a loop over `kOrders`, a `VolumeLayout` whose `order` is set, and a `PlainVolume` built from it. The scan test and the count test for every configuration both contain these five lines word for word. The second is the comparison of totals, which takes a default `GLDataInfo`, a checked call of `count`, and a call of `expectEqual` with the plain walk's result.

The cause of the second repetition is how the helpers are cut. `count` only forwards the fields of `ScanArguments` to the library's `getGLDataInfo`, and `expectEqual` only compares two finished records. Neither of them knows that the two records must come from the same arguments and the same list, so both callers have to connect them. A caller that passed one list to `count` and another to the plain walk would still compile, and the resulting failure would look like a library bug.

I therefore merge the two helpers into one, `expectSameCount`, which takes the arguments and the object list once. It runs the library's count and expects it to succeed, runs the plain walk on the same input, and compares primitives, triangles and vertices. The arguments and the list then cannot differ between the two sides. After this, `count` and `expectEqual` have no remaining purpose of their own, so I remove them instead of keeping two thin layers beneath the new helper.

The helper returns the library's `GLDataInfo`. The test with a lone polygon needs it, because after comparing totals it also compares `info.primitives()` with the entry of `countCells` for its slot. If the helper returned nothing, that test would have to count a second time or keep its own copy of the steps. The other count test has no further use for the totals and can ignore the returned value. The record is small and has been passed by value up to now, so returning it by value fits.

For the loops I add a function template, `forEachSizeAndOrder`, directly after `kSizes`, and it hands each volume and its size to a callable. A callable suits this better than a prepared collection of volumes: only one volume is alive at a time, as today, and the largest of these sizes has 210,000 voxels. Parameterised tests would be another route, but each parameter would then get a fresh fixture. That would change the random contents of the volumes and repeat the fixture's set-up for each combination.

The order of the loops needs care. The fixture's random engine carries on from one fill to the next, so the contents of a volume depend on how many fills came before it. I keep the sizes outside and the axis orders inside, exactly as both tests have them now. Swapping the loops would probably still pass, but it would test other volumes without anyone having asked for that. Since the template makes this order a shared property, I explain it in the comment above it.

The same concern applies inside the scan test. `fill` is called for every step before the test decides whether the box is too thin, so a skipped step still advances the engine. I leave the call where it is, ahead of the `continue`. The loop over the steps also stays in the test itself, because it is what distinguishes this test from the count test. Moving it into the shared template would force steps on a caller that only wants step 1.

Take the size {2, 3, 1} as an example. `fill` returns an extent of {1, 1, 1}, because it takes 1 off the first side and 2 off the second. At present, step 1 runs the comparison, while steps 2 and 3 reach the `continue`, since the smallest side is 1. With the new template the callable receives the same volume and the same size, the loop produces the same three fills, and again only step 1 compares emissions. The `continue` still belongs to the loop over steps, so it cannot end the visit early.

For the size {6, 7, 8} the extent is {5, 5, 8}, whose smallest side is 5, so all three steps are compared both before and after. In the count test the same size is filled once with step 1 for each axis order. Today the resulting arguments go to `count` and then to `tamo::plain::getGLDataInfo`. In the new form they go to `expectSameCount`, which makes the same two calls in the same order and compares the same three totals.

One difference is visible when a test fails. If the library's count returns false, the failure is now reported at a line in the fixture and no longer at a line in the test. The totals are already reported that way today, because their checks stand in `expectEqual`, and the test's name still tells which test is concerned. The scan test keeps its message with the size and the step, so I pass the size to the callable along with the volume, which `fill` needs as well.

I leave the loop over sizes in the lone polygon test as it is. It uses the default layout only, and the loop header and a single declaration do not justify a second template or an extra parameter on the first one. Running that test in every axis order through the new template would extend its coverage and its running time, which is a separate decision from removing repetition.

No new test is needed, since the existing tests are themselves what is being tidied. What has to hold is that each check survives: the scan's return value, the equality of emissions, the success of the count, the three totals, and the number of cells in the lone slot. All of them are still there, and the lambdas reach `fill` and `list` by capturing `this`. Nothing outside these tests depends on the removed helpers, because they are protected members of a fixture in an unnamed namespace.

@@ -39,16 +39,16 @@
         return {volume.data(), volume.increments(), step, {1, 2, 0}, {size[0] - 1, size[1] - 2, size[2]}};
     }
 
-    // Forwards the walk's arguments to the library's count.
-    static bool count(tamo::plain::ScanArguments const& a, GLObjectList const& objects, GLDataInfo& info) {
-        return getGLDataInfo(a.data, a.increments, a.step, a.origin, a.extent, objects, info);
-    }
-
-    // Totals only; the box is not compared.
-    static void expectEqual(GLDataInfo info, GLDataInfo expected) {
+    // Counts with the library and with the plain walk and expects the same totals; the box is not compared.
+    // Returns the library's count.
+    static GLDataInfo expectSameCount(tamo::plain::ScanArguments const& a, GLObjectList const& objects) {
+        GLDataInfo info;
+        EXPECT_TRUE(getGLDataInfo(a.data, a.increments, a.step, a.origin, a.extent, objects, info));
+        GLDataInfo const expected = tamo::plain::getGLDataInfo(a, objects);
         EXPECT_EQ(info.primitives(), expected.primitives());
         EXPECT_EQ(info.triangles(), expected.triangles());
         EXPECT_EQ(info.vertices(), expected.vertices());
+        return info;
     }
 
     GLObjectList list;
@@ -61,6 +61,19 @@
 // regions.
 constexpr Triple kSizes[] = {{2, 3, 1},    {6, 7, 8},    {70, 60, 50}, {20, 150, 30},
                              {6, 90, 140}, {150, 5, 30}, {60, 140, 3}};
+
+// Visits a volume of every size in every axis order. The sizes are the outer loop: the fixture's engine runs on from
+// one fill to the next, so the order of the visits decides which noise a volume gets.
+template <typename Visit> void forEachSizeAndOrder(Visit const& visit) {
+    for (Triple const& size : kSizes) {
+        for (auto const& order : kOrders) {
+            VolumeLayout layout;
+            layout.order = order;
+            PlainVolume volume({0, 0, 0}, size, layout);
+            visit(volume, size);
+        }
+    }
+}
 
 // The plain walk itself is checked against the reference, including the order in which it drives
 // the receiver.
@@ -78,28 +91,22 @@
 }
 
 TEST_F(PlainWalk, AgreesWithTheScanInEveryLayoutAndStep) {
-    for (Triple const& size : kSizes) {
-        for (auto const& order : kOrders) {
-            VolumeLayout layout;
-            layout.order = order;
-            PlainVolume volume({0, 0, 0}, size, layout);
-            for (unsigned int step = 1; step <= 3; ++step) {
-                tamo::plain::ScanArguments const a = fill(volume, size, step);
-                // Boxes thinner than the step on some axis are skipped: size {2, 3, 1} gives
-                // extent {1, 1, 1}, so only step 1 runs.
-                if (std::min({a.extent.x, a.extent.y, a.extent.z}) < static_cast<int>(step)) {
-                    continue;
-                }
-                RecordingAggregator expected;
-                tamo::plain::wrapGlobal(a, list, expected);
-                RecordingAggregator seen;
-                // The library's emissions must equal the plain walk's exactly, in every axis
-                // order.
-                EXPECT_TRUE(wrapGlobal(a.data, a.increments, step, a.origin, a.extent, list, seen));
-                EXPECT_TRUE(seen.emissions == expected.emissions) << testing::PrintToString(size) << " step " << step;
+    forEachSizeAndOrder([this](PlainVolume& volume, Triple const& size) {
+        for (unsigned int step = 1; step <= 3; ++step) {
+            tamo::plain::ScanArguments const a = fill(volume, size, step);
+            // Boxes thinner than the step on some axis are skipped: size {2, 3, 1} gives
+            // extent {1, 1, 1}, so only step 1 runs.
+            if (std::min({a.extent.x, a.extent.y, a.extent.z}) < static_cast<int>(step)) {
+                continue;
             }
+            RecordingAggregator expected;
+            tamo::plain::wrapGlobal(a, list, expected);
+            RecordingAggregator seen;
+            // The library's emissions must equal the plain walk's exactly, in every axis order.
+            EXPECT_TRUE(wrapGlobal(a.data, a.increments, step, a.origin, a.extent, list, seen));
+            EXPECT_TRUE(seen.emissions == expected.emissions) << testing::PrintToString(size) << " step " << step;
         }
-    }
+    });
 }
 
 // The list's objects have different numbers of polygons and vertices; those in slots 0 and 255 count for cells that no
@@ -112,17 +119,8 @@
             list[c]->push_back(std::make_unique<GLPolygon>(3 + (c + i) % 6).release());
         }
     }
-    for (Triple const& size : kSizes) {
-        for (auto const& order : kOrders) {
-            VolumeLayout layout;
-            layout.order = order;
-            PlainVolume volume({0, 0, 0}, size, layout);
-            tamo::plain::ScanArguments const a = fill(volume, size, 1);
-            GLDataInfo info;
-            EXPECT_TRUE(count(a, list, info));
-            expectEqual(info, tamo::plain::getGLDataInfo(a, list));
-        }
-    }
+    forEachSizeAndOrder(
+        [this](PlainVolume& volume, Triple const& size) { expectSameCount(fill(volume, size, 1), list); });
 }
 
 // Each pass leaves a single 5-vertex polygon in slot 0 or 255, so the primitive count equals the
@@ -137,9 +135,7 @@
         for (Triple const& size : kSizes) {
             PlainVolume volume({0, 0, 0}, size);
             tamo::plain::ScanArguments const a = fill(volume, size, 1);
-            GLDataInfo info;
-            EXPECT_TRUE(count(a, lone, info));
-            expectEqual(info, tamo::plain::getGLDataInfo(a, lone));
+            GLDataInfo const info = expectSameCount(a, lone);
             EXPECT_EQ(info.primitives(), tamo::plain::countCells(a)[slot]);
         }
     }
